The skin gallery lays out its four groups in window coordinates, and so do the probes for the title box, the label box and the hand background. To shift a group, someone has to recalculate the rectangle of each control in it. A forgotten probe then checks a point that no longer belongs to its control. Please make a group movable by changing its position in one place, with its controls and their probes following. The gallery must look exactly as it does now and report the same probes in the same order, because the gallery test and the screenshot program both build it.

Build places each control with a literal rectangle or point in the gallery window's client coordinates. The Buttons group has the frame 16,48,376,250, and the OK button inside it has 32,74,140,98. Nothing in the code says that the second rectangle depends on the first. The relation of 16 pixels across and 26 down exists only in the numbers.

That makes any layout change laborious. If I want the Options group 20 pixels further right, I have to change its frame and then the left and right edges of its eight buttons. If I miss one, the code still compiles and the control simply stands in the wrong place. The Buttons group is worse, with ten single buttons and a loop for the page buttons.

The probes have the same weakness in a less obvious form. ProbeBitmap takes a point inside a control and maps it with MapWindowPoints, so those probes already follow their controls. Three others bypass it. The title box uses POINT{30, 14}, the label box uses POINT{40, 292}, and the hand background uses POINT{455, 305} together with bitmap pixel 5,5. For the hand, a comment has to explain the subtraction from 450,300 that connects the two points.

Take the label box as an example. The label stands at 32,290, so the literal 40,292 is the label's own point 8,2. If the group moved 20 pixels down, the label would start at 310, while the probe would still look at 292, which is above the label. It would expect white there, and the resulting failure would blame the label's colour although only the layout had changed.

I want both kinds of position expressed relative to what they belong to. A control is placed from the upper left corner of its group, and a probe is placed from the upper left corner of its control. The group's frame then becomes the one place that holds window coordinates for that group.

For the controls I use a small struct, GroupFrame, which holds the frame and offers two conversions. At turns an offset into a gallery point, which suits AddPicture because that function takes a POINT. Box turns an offset and a size into a gallery rectangle, which suits the Create calls and AddButton. It lives in an unnamed namespace, since only this layout needs it.

Box takes a width and a height instead of a right and a bottom edge. The skins come in fixed widths, and the sizes now show them directly: OK is 108 by 24, Enter Password is 146 by 24, and the tutorial button is 173 by 24. At present a reader has to subtract 32 from 205 to see that the last one has the width of its face. A wrong width would stretch the face and could spoil a probe, so it helps to have that number in plain sight.

I considered making each group a real parent window, so that Windows would do the offsetting. That would change much more than the layout. The group boxes would have to pass on their children's notifications, and the radio buttons would get a different parent, although Daily and English would still share one, as the comment beside Daily assumes. Plain arithmetic before creation leaves the window tree alone.

I also considered tables of controls with a loop over them. Several buttons need individual set-up after creation, such as a check state, a toggle flag, an icon or a probe, so the tables would need many optional columns. The present sequence of calls is easy to read, and only its coordinates are a problem, so I keep the sequence.

For the probes I move the MapWindowPoints call out of ProbeBitmap into a helper, MapToGallery, which takes the gallery, the control and the point inside the control. ProbeBitmap uses it as before. The title and label probes use it with their fixed colours, because their expected colour does not come from a bitmap. The hand background compares a control point with the same point of a bitmap, so it can become an ordinary ProbeBitmap call.

Order matters in two places. The hand probe has to be recorded before the unique_ptr is moved into m_controls, because afterwards hand is empty. It stays the last probe, since nothing else is recorded after it. The controls are created in their present sequence, so the ids that AddButton and the other helpers take from m_nextId do not shift either.

The values can be checked by hand. With the Buttons frame at 16,48, Box(16, 26, 108, 24) gives 32,74,140,98, which is the present rectangle of OK. The page buttons use Box(290, 18 + i * 60, 60, 54), so the last one, with i equal to 2, is 306,186,366,240, again as now. For the probes, the title starts at 16,12 and its point 14,2 gives 30,14. The hand starts at 392 + 58 and 262 + 38, which is 450,300, so its point 5,5 gives 455,305.

One edge case behaves differently. If the title or the label could not be created, MapWindowPoints would get a null control and treat the point as a screen coordinate, so the probe would land somewhere unrelated, whereas today the literal point stays put. The bitmap probes already behave like that, and in both cases the picture is wrong and the comparison should fail. The frame sizes also remain literal, so enlarging a group's contents still means adjusting its frame by hand.

The gallery test calls Build with the origin 10,560 and the screenshot program with 500,20. Both origins affect only the host window, since all positions here are client coordinates, so neither call needs to change. The existing comparison of the probes with the painted window pins down the result. As a one-time check of the layout, I would also compare the probe points and control rectangles before and after, and then shift one frame temporarily to see its controls and probes move together.

@@ -14,6 +14,35 @@
 #include "ui/skin/PlumeSkinManager.h"
 
 #include <cmath>
+
+namespace {
+
+// The place of one group in the gallery window. The group's controls are given from its upper left
+// corner, so changing the frame moves the whole group and nothing inside it has to be recalculated.
+struct GroupFrame {
+    RECT frame;
+
+    // The gallery point x pixels right of and y pixels below the group's corner.
+    POINT At(int x, int y) const { return POINT{frame.left + x, frame.top + y}; }
+
+    // A control's rectangle in the gallery. It takes a size and not the far edges, so that the
+    // width of a button can be compared directly with the width of its skin's faces.
+    RECT Box(int x, int y, int cx, int cy) const
+    {
+        const POINT at = At(x, y);
+        return RECT{at.x, at.y, at.x + cx, at.y + cy};
+    }
+};
+
+// Converts a point in the control to the gallery's client coordinates. For the OK button at 32,74
+// the point 4,20 becomes 36,94. The control must have been created already.
+POINT MapToGallery(HWND gallery, HWND control, POINT in)
+{
+    ::MapWindowPoints(control, gallery, &in, 1);
+    return in;
+}
+
+} // namespace
 
 // Creates a button and returns a reference for further set-up. A negative skin leaves it without a
 // shared skin, for callers that set their own images.
@@ -57,9 +86,7 @@
 // differ for strips, where the control shows just one square of a wider bitmap.
 void GalleryWindow::ProbeBitmap(const std::wstring& what, HWND control, UINT bitmapId, POINT in, POINT bitmapAt)
 {
-    // For the OK button at 32,74 the point 4,20 becomes 36,94 in the gallery window.
-    POINT at = in;
-    ::MapWindowPoints(control, m_hwnd, &at, 1);
+    const POINT at = MapToGallery(m_hwnd, control, in);
     m_probes.push_back(Probe{at, BitmapPixel(bitmapId, bitmapAt.x, bitmapAt.y), what});
 }
 
@@ -81,43 +108,45 @@
     title->SetFont(1, TRUE);
     // Two pixels below the box's top edge and 14 from its left edge, clear of both the rounded
     // corner and the centred text.
-    m_probes.push_back(Probe{POINT{30, 14}, GetPlumeColorTable().GetColor(55), L"title box"});
+    const POINT inTitle = MapToGallery(m_hwnd, *title, POINT{14, 2});
+    m_probes.push_back(Probe{inTitle, GetPlumeColorTable().GetColor(55), L"title box"});
     m_controls.push_back(std::move(title));
 
     // Push buttons of the three widths in their states.
-    AddGroup(L"Buttons", RECT{16, 48, 376, 250});
-    PlumeButton& normal = AddButton(L"OK", BS_PUSHBUTTON, RECT{32, 74, 140, 98}, 0);
+    const GroupFrame buttons{RECT{16, 48, 376, 250}};
+    AddGroup(L"Buttons", buttons.frame);
+    PlumeButton& normal = AddButton(L"OK", BS_PUSHBUTTON, buttons.Box(16, 26, 108, 24), 0);
     // The point is near the lower left corner, away from the centred caption, so the plain face
     // shows there.
     ProbeBitmap(L"push button face", normal, IDB_BUTTON108_NORMAL, POINT{4, 20}, POINT{4, 20});
-    AddButton(L"Default", BS_DEFPUSHBUTTON, RECT{152, 74, 260, 98}, 0);
-    PlumeButton& disabled = AddButton(L"Disabled", BS_PUSHBUTTON | WS_DISABLED, RECT{32, 108, 140, 132}, 0);
+    AddButton(L"Default", BS_DEFPUSHBUTTON, buttons.Box(136, 26, 108, 24), 0);
+    PlumeButton& disabled = AddButton(L"Disabled", BS_PUSHBUTTON | WS_DISABLED, buttons.Box(16, 60, 108, 24), 0);
     ProbeBitmap(L"disabled face", disabled, IDB_BUTTON108_DISABLED, POINT{4, 20}, POINT{4, 20});
-    PlumeButton& pressed = AddButton(L"Pressed", BS_PUSHBUTTON, RECT{152, 108, 260, 132}, 0);
+    PlumeButton& pressed = AddButton(L"Pressed", BS_PUSHBUTTON, buttons.Box(136, 60, 108, 24), 0);
     // As a toggle button it stays down through its check state, so the pressed face shows without
     // any mouse input.
     pressed.SetToggle(TRUE);
     pressed.SendMessage(BM_SETCHECK, BST_CHECKED);
     ProbeBitmap(L"pressed face", pressed, IDB_BUTTON108_PRESSED, POINT{4, 20}, POINT{4, 20});
-    PlumeButton& wide = AddButton(L"Enter Password", BS_PUSHBUTTON, RECT{32, 142, 178, 166}, 1);
+    PlumeButton& wide = AddButton(L"Enter Password", BS_PUSHBUTTON, buttons.Box(16, 94, 146, 24), 1);
     ProbeBitmap(L"146 face", wide, IDB_BUTTON146_NORMAL, POINT{140, 12}, POINT{140, 12});
-    PlumeButton& sync = AddButton(L"Sync All", BS_PUSHBUTTON, RECT{188, 142, 296, 166}, 0);
+    PlumeButton& sync = AddButton(L"Sync All", BS_PUSHBUTTON, buttons.Box(172, 94, 108, 24), 0);
     sync.SetIconBitmap(IDB_ICON_SYNC);
     sync.SetIconTextGap(5);
-    AddButton(L"See tutorial how it works", BS_PUSHBUTTON, RECT{32, 176, 205, 200}, 2);
-    PlumeButton& tab = AddButton(L"Tab page", BS_CHECKBOX, RECT{32, 210, 178, 234}, 5);
+    AddButton(L"See tutorial how it works", BS_PUSHBUTTON, buttons.Box(16, 128, 173, 24), 2);
+    PlumeButton& tab = AddButton(L"Tab page", BS_CHECKBOX, buttons.Box(16, 162, 146, 24), 5);
     tab.SendMessage(BM_SETCHECK, BST_CHECKED);
-    PlumeButton& secure = AddButton(L"Protect", BS_PUSHBUTTON, RECT{188, 176, 296, 200}, 0);
+    PlumeButton& secure = AddButton(L"Protect", BS_PUSHBUTTON, buttons.Box(172, 128, 108, 24), 0);
     secure.SetIconBitmap(IDB_ICON_LOCK);
-    PlumeButton& locked = AddButton(L"Locked", BS_PUSHBUTTON | WS_DISABLED, RECT{188, 210, 296, 234}, 0);
+    PlumeButton& locked = AddButton(L"Locked", BS_PUSHBUTTON | WS_DISABLED, buttons.Box(172, 162, 108, 24), 0);
     locked.SetIconBitmap(IDB_ICON_LOCK);
     // Page buttons: icon above the caption, on stretched push-button faces.
     const UINT pages[] = {IDB_ICON_INTERNET, IDB_ICON_FILE_SYNC, IDB_ICON_SETTINGS};
     const wchar_t* pageNames[] = {L"Internet", L"Files", L"Settings"};
-    // The buttons are 54 pixels high and start 60 apart, at 66, 126 and 186, so the last one ends
-    // at 240, inside the group box that ends at 250.
+    // The buttons are 54 pixels high and start 60 apart, at 18, 78 and 138 below the group's top
+    // edge, so the last one ends at 192, inside the group box that is 202 pixels high.
     for (int i = 0; i < 3; ++i) {
-        PlumeButton& page = AddButton(pageNames[i], BS_PUSHBUTTON, RECT{306, 66 + i * 60, 366, 120 + i * 60}, -1);
+        PlumeButton& page = AddButton(pageNames[i], BS_PUSHBUTTON, buttons.Box(290, 18 + i * 60, 60, 54), -1);
         page.SetStateBitmap(0, IDB_BUTTON108_NORMAL);
         page.SetStateBitmap(1, IDB_BUTTON108_HOVER);
         page.SetStateBitmap(2, IDB_BUTTON108_PRESSED);
@@ -131,55 +160,61 @@
     }
 
     // Check boxes and two groups of radio buttons.
-    AddGroup(L"Options", RECT{392, 48, 744, 250});
-    PlumeButton& checked = AddButton(L"Encrypt my data", BS_AUTOCHECKBOX, RECT{408, 74, 600, 94}, 4);
+    const GroupFrame options{RECT{392, 48, 744, 250}};
+    AddGroup(L"Options", options.frame);
+    PlumeButton& checked = AddButton(L"Encrypt my data", BS_AUTOCHECKBOX, options.Box(16, 26, 192, 20), 4);
     checked.SendMessage(BM_SETCHECK, BST_CHECKED);
     // A checked box without hover shows square 3 of the strip, so its pixel 10,10 is the strip's
     // pixel 70,10.
     ProbeBitmap(L"check mark", checked, IDB_CHECK_STRIP, POINT{10, 10}, POINT{3 * 20 + 10, 10});
-    AddButton(L"Show tray icon", BS_AUTOCHECKBOX, RECT{408, 100, 600, 120}, 4);
-    AddButton(L"Not available", BS_AUTOCHECKBOX | WS_DISABLED, RECT{408, 126, 600, 146}, 4);
-    PlumeButton& daily = AddButton(L"Daily", BS_AUTORADIOBUTTON | WS_GROUP, RECT{408, 160, 560, 180}, 3);
+    AddButton(L"Show tray icon", BS_AUTOCHECKBOX, options.Box(16, 52, 192, 20), 4);
+    AddButton(L"Not available", BS_AUTOCHECKBOX | WS_DISABLED, options.Box(16, 78, 192, 20), 4);
+    PlumeButton& daily = AddButton(L"Daily", BS_AUTORADIOBUTTON | WS_GROUP, options.Box(16, 112, 152, 20), 3);
     // Daily and English are both set with BM_SETCHECK and not by clicks, because a click on one
     // radio button unchecks all others of the same parent, whatever their WS_GROUP marks.
     daily.SendMessage(BM_SETCHECK, BST_CHECKED);
     ProbeBitmap(L"radio dot", daily, IDB_RADIO_STRIP, POINT{10, 10}, POINT{3 * 20 + 10, 10});
-    AddButton(L"Weekly", BS_AUTORADIOBUTTON, RECT{408, 186, 560, 206}, 3);
-    AddButton(L"Monthly", BS_AUTORADIOBUTTON, RECT{408, 212, 560, 232}, 3);
-    PlumeButton& english = AddButton(L"English", BS_AUTORADIOBUTTON | WS_GROUP, RECT{590, 160, 730, 180}, 3);
+    AddButton(L"Weekly", BS_AUTORADIOBUTTON, options.Box(16, 138, 152, 20), 3);
+    AddButton(L"Monthly", BS_AUTORADIOBUTTON, options.Box(16, 164, 152, 20), 3);
+    PlumeButton& english = AddButton(L"English", BS_AUTORADIOBUTTON | WS_GROUP, options.Box(198, 112, 140, 20), 3);
     english.SendMessage(BM_SETCHECK, BST_CHECKED);
-    AddButton(L"Deutsch", BS_AUTORADIOBUTTON, RECT{590, 186, 730, 206}, 3);
+    AddButton(L"Deutsch", BS_AUTORADIOBUTTON, options.Box(198, 138, 140, 20), 3);
 
     // Labels, a hyperlink and pictures.
-    AddGroup(L"Labels and pictures", RECT{16, 262, 376, 524});
+    const GroupFrame pictures{RECT{16, 262, 376, 524}};
+    AddGroup(L"Labels and pictures", pictures.frame);
     auto label = std::make_unique<PlumeLabel>();
     label->AddLabelStyle(PlumeLabel::kRoundLeft | PlumeLabel::kRoundRight);
     label->SetBackColor(back);
     label->SetBoxColor(RGB(255, 255, 255));
-    label->Create(L"A label on a rounded box", WS_CHILD | WS_VISIBLE, RECT{32, 290, 232, 310}, m_hwnd);
-    m_probes.push_back(Probe{POINT{40, 292}, RGB(255, 255, 255), L"label box"});
+    label->Create(L"A label on a rounded box", WS_CHILD | WS_VISIBLE, pictures.Box(16, 28, 200, 20), m_hwnd);
+    // Eight pixels from the label's left edge and two below its top edge, where the box shows
+    // beside the rounded corner.
+    const POINT inLabel = MapToGallery(m_hwnd, *label, POINT{8, 2});
+    m_probes.push_back(Probe{inLabel, RGB(255, 255, 255), L"label box"});
     m_controls.push_back(std::move(label));
     auto plain = std::make_unique<PlumeLabel>();
     plain->AddLabelStyle(PlumeLabel::kTransparent);
-    plain->Create(L"A label on the dialog's background", WS_CHILD | WS_VISIBLE, RECT{32, 318, 262, 334}, m_hwnd);
+    plain->Create(L"A label on the dialog's background", WS_CHILD | WS_VISIBLE, pictures.Box(16, 56, 230, 16),
+                  m_hwnd);
     m_controls.push_back(std::move(plain));
     auto link = std::make_unique<PlumeHyperLink>();
-    link->Create(L"www.zentavo.example", WS_CHILD | WS_VISIBLE, RECT{32, 340, 232, 356}, m_hwnd);
+    link->Create(L"www.zentavo.example", WS_CHILD | WS_VISIBLE, pictures.Box(16, 78, 200, 16), m_hwnd);
     m_controls.push_back(std::move(link));
     const UINT signs[] = {IDB_SIGN_WARNING, IDB_SIGN_ERROR, IDB_SIGN_INFORMATION};
-    // The three signs stand at x = 32, 76 and 120.
+    // The three signs stand 16, 60 and 104 pixels from the group's left edge.
     for (int i = 0; i < 3; ++i) {
-        PlumePicture& sign = AddPicture(signs[i], POINT{32 + i * 44, 368});
+        PlumePicture& sign = AddPicture(signs[i], pictures.At(16 + i * 44, 106));
         ProbeBitmap(L"sign", sign, signs[i], POINT{16, 16}, POINT{16, 16});
     }
-    PlumePicture& banner = AddPicture(IDB_BANNER_DEVICE, POINT{176, 362});
+    PlumePicture& banner = AddPicture(IDB_BANNER_DEVICE, pictures.At(160, 100));
     ProbeBitmap(L"banner", banner, IDB_BANNER_DEVICE, POINT{40, 30}, POINT{40, 30});
-    AddPicture(IDB_FINGER_SAMPLE_FRAME, POINT{32, 436});
+    AddPicture(IDB_FINGER_SAMPLE_FRAME, pictures.At(16, 174));
     // Five pixels right of and below the frame picture's corner, so it sits within the frame.
-    AddPicture(IDB_FINGER_SAMPLE_EMPTY, POINT{37, 441});
+    AddPicture(IDB_FINGER_SAMPLE_EMPTY, pictures.At(16 + 5, 174 + 5));
 
     auto print = std::make_unique<PlumeFingerPrint>();
-    print->Create(WS_CHILD | WS_VISIBLE, RECT{120, 436, 200, 512}, m_hwnd);
+    print->Create(WS_CHILD | WS_VISIBLE, pictures.Box(104, 174, 80, 76), m_hwnd);
     print->SetImageSize(75, 75);
     // A made-up print of 75 by 75 pixels, one grey byte each, stored row by row as SetImageSize
     // announced it.
@@ -199,19 +234,20 @@
     m_controls.push_back(std::move(print));
 
     // The hand picture with two enrolled fingers and one highlighted.
-    AddGroup(L"Registered Fingerprints", RECT{392, 262, 744, 524});
+    const GroupFrame fingers{RECT{392, 262, 744, 524}};
+    AddGroup(L"Registered Fingerprints", fingers.frame);
     auto hand = std::make_unique<PlumeHandPicture>();
-    hand->Create(WS_CHILD | WS_VISIBLE, RECT{450, 300, 698, 495}, m_hwnd);
+    hand->Create(WS_CHILD | WS_VISIBLE, fingers.Box(58, 38, 248, 195), m_hwnd);
     hand->SetImageIds(IDB_HAND_LARGE_BASE, IDB_HAND_LARGE_HITMAP, IDB_HAND_LARGE_ENROLLED, IDB_HAND_LARGE_HIGHLIGHT,
                       IDB_HAND_LARGE_FOURTH);
     // Bits 3 and 6 are the enrolled fingers and bit 2 the highlighted one, so the highlight falls
     // on a finger that is not enrolled.
     hand->SetFingerMask((1 << 3) | (1 << 6));
     hand->HighlightFingers(1 << 2);
+    // Pixel 5,5 is well away from the highlighted and enrolled fingers' own bitmaps, so the base
+    // picture shows there.
+    ProbeBitmap(L"hand background", *hand, IDB_HAND_LARGE_BASE, POINT{5, 5}, POINT{5, 5});
     m_controls.push_back(std::move(hand));
-    // The hand's window starts at 450,300, so gallery point 455,305 is its pixel 5,5, well away
-    // from the highlighted and enrolled fingers' own bitmaps.
-    m_probes.push_back(Probe{POINT{455, 305}, BitmapPixel(IDB_HAND_LARGE_BASE, 5, 5), L"hand background"});
 
     Invalidate();
     UpdateWindow();
